A Date line whose day, year, hour or minute is not a number, or has an impossible value such as day 45 or hour 97, is accepted today and gives the message a wrong post date without a word about that part. Such a line should count as unreadable, so the message gets the caller's fallback time, and the system log should say which part was bad and what it contained.

In parse_date the day, year, hour and minute go from p[1], p[3], p[4] and p[5] through parse_decimal straight into local_time, and the only failure check afterwards is t < 0. parse_decimal returns 0 when a word has no digits, so a word that is not a number looks like a real zero. An oversized number is no better off, because local_time probably relies on mktime, which carries extra days and hours into the next month or day. In both cases a plausible but wrong post date comes out, and nothing reports the part that caused it.

Take "Date: 06 Jan 97 ab:34". The hour "ab" becomes 0, and the record is dated 6 January 1997, 00:34. "Date: 45 Jan 97 12:34" rolls over to 14 February 1997, 12:34. With the check in place, the first line logs a bad hour with "ab" and the second a bad day with "45". Both then go to time_failed, which should store the now argument as it does for other unreadable dates. That value is a sensible fallback: the home BBS session passes the current time, and capture passes the record's receive date.

I put the test in a small helper, date_number, next to two_digits, rather than in local_time. local_time also receives month 12 from parse_date when the month name is unknown, and that case is reported but deliberately goes on. Refusing out-of-range fields inside local_time would turn it into a failure, and would probably affect route lines as well. two_digits itself does not fit, since a Date line may carry a four-digit year or a one-digit day. Because the check comes after the month report, a line with both a bad month name and a bad number keeps its month messages and gets the new log entry too.

The helper asks for a leading digit, not for digits alone. A minute written as "34Z" is read as 34 today, and refusing it would lose a usable time. The limits are 1 to 31 for the day, 0 to 59 for the minute and 0 to 9999 for the year. Hour 24 stays allowed, because 24:00 is a legitimate way to write midnight at the end of a day and carrying it over gives the right instant. The day limit does not depend on the month, so 31 February still rolls into March. The log names the first bad part, which is enough to find the fault in the line.

A test should pin that the two example lines leave post_date equal to the fallback time, and that the log entry contains the part's name and its text. It should also show that "06 Jan 97 12:34Z" and a four-digit year keep their present result, that 24:00 gives midnight of the next day, and that an unknown month name with good numbers is still stored with the rolled-over month.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// A numeric part of a Date: line, from low to high. Text after the digits is allowed, so the "34Z"
+// of "12:34Z" gives 34, but a part that does not begin with a digit is refused: parse_decimal
+// alone would read it as 0.
+bool date_number(std::string_view part, int low, int high, int& out) {
+    if (part.empty() || part[0] < '0' || part[0] > '9') return false;
+    long n = parse_decimal(part);
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Where a header's value starts when its name is padded with blanks up to
 // the colon ("Subject     : text"): past the colon and one blank. npos when
 // the first blank is not followed by such a run.
@@ -205,9 +216,19 @@
         frame::notice(kRed, 100, sjc("日付(%s)の月に怪しい点があります"), text.c_str());
         frame::log_event("ERR", 8, sjc("BBSのDate:フィールドが不正(%s)"), text.c_str());
     }
-    std::int64_t t =
-        local_time(full_year(parse_decimal(p[3])), month, static_cast<int>(parse_decimal(p[1])),
-                   static_cast<int>(parse_decimal(p[4])), static_cast<int>(parse_decimal(p[5])));
+    auto number = [&](std::size_t i, const char* name, int low, int high, int& out) {
+        if (date_number(p[i], low, high, out)) return true;
+        frame::log_event("ERR", 8, "Date: field has a bad %s [%s]", name, p[i].c_str());
+        return false;
+    };
+    int day = 0, year = 0, hour = 0, minute = 0;
+    // Hour 24 passes, because mktime turns 24:00 into midnight of the next day.
+    if (!number(1, "day", 1, 31, day) || !number(3, "year", 0, 9999, year) ||
+        !number(4, "hour", 0, 24, hour) || !number(5, "minute", 0, 59, minute)) {
+        time_failed(r, line, now, 8);
+        return;
+    }
+    std::int64_t t = local_time(full_year(year), month, day, hour, minute);
     if (t < 0) {
         time_failed(r, line, now, 8);
         return;
